The stream tests barely cover damaged input. A string that is cut short is tried with one set of bytes, and the record tests neither stop in the middle of a record nor come near the nesting limit that protects the stack from a crafted file. Please cover integers, reals, strings and typed records that end too early, and nesting at the limit and one level past it. Also check that a failed stream keeps its first ErrorInfo and hands out no remaining bytes. Existing checks must stay, and the stream itself must not change.

The stream reports trouble through Status and ErrorInfo instead of throwing, so a caller that reads a damaged file learns of it only from those two members and from the zeros that come back. That makes the damaged cases as much a part of the contract as the byte layout. The places I am looking at check sound data well and damaged data thinly, so a regression in the failure path could get past them.

The primitives test ends by reading back exactly the bytes it wrote and expecting stOk. Nothing in that round trip shows what happens when a value is only partly there. A ReadLong that assembled its result from the bytes that happened to be present would still pass it, because all four bytes are always present.

So I want a test in which each multi-byte primitive falls one byte short. For the input 11 22 33, ReadLong has to give 0 and Status has to become stReadError. A faulty read that kept the partial bytes would give 0x00332211 instead, and this is why I use nonzero bytes throughout. The Real48 case gets five bytes, since a 48-bit value needs six.

The opposite boundary matters too. Using up the last byte is not an error, so a stream over the single byte 11 must return 0x11 from ReadByte and still be stOk. The ReadBool after it finds no data, so it returns false and sets stReadError. With both checks on one stream, an off-by-one in the bounds test shows up whichever way it leans.

For strings, the present test uses a count of five followed by two bytes. I keep that and look at what the next read gets. After the failure ReadByte must return 0, because the 61 that belongs to the lost text must not pass for the next field. Two further inputs fill in the boundaries: 03 00 61 62 is just one byte short, and a lone 05 is half a count, which must not be taken for a length of 5.

The test of a failed stream calls Error(stGetError, 5) and then checks Status alone. An implementation that kept the first code but overwrote ErrorInfo would pass, and the caller would see stReadError with a stray 5. That is worse than no information, because ErrorInfo under stReadError has meanings of its own: 1 for nesting too deep and 2 for a count out of range. I therefore expect ErrorInfo to still be 0 at that point.

In the same test I fill the six-byte buffer with 0xEE again and ask for four bytes. Five bytes remain in that stream, so the request would succeed if the stream were sound. Because it has failed, the first four elements must be 0 and the last two must keep 0xEE. This separates refusing because the stream has failed from refusing because the data has run out, and it also shows that the zeroing respects the requested count.

Records need their own truncation test, because Get first reads an id and then hands over to the type's constructor. The data can end inside the id, right after it, or inside the body. For TTestItem these are 85, then 85 03, then 85 03 02. Each must end in stReadError with ErrorInfo 0. Expected must stay null, since a truncated record is not a misplaced one, and Depth() must be back at 0. I loop over the three inputs with SCOPED_TRACE, so a failure names its bytes.

I deliberately leave the pointer from GetAs unchecked there. A null is probably what comes back when the body is short, but whether a half-loaded object may be returned still has to be checked, and Status is what a caller must consult anyway. Checking Status, ErrorInfo, Expected and Depth() pins the documented behaviour without guessing at more.

The nesting limit is the case with the most at stake. Get opens at most MaxRecordDepth records, which is 64, and otherwise stops with stReadError and erNestedTooDeep, so that a crafted file cannot recurse down the stack. Neither TTestItem nor TOtherItem reads another record in its constructor, so the fixture has no means of getting below depth 1.

I therefore need a small self-nesting type, registered as 903, whose id appears as 87 03. Its constructor notes s.Depth() and reads a Boolean, and if that is true it reads another record of the same kind. The comment above the fixture speaks of both types, so it has to mention three and give the new id's bytes. The id must not clash with a permanently registered type, so the nesting test asserts Registered() first and fails plainly if it does.

An alternative is to let the inner record always be read and to end the chain with the null id 00 00. I decide against it because the innermost record at the limit would then call Get once more, and whether a null id is acceptable at that depth is a separate question. With the Boolean, the innermost record simply does not ask, so the test at exactly 64 depends on nothing ambiguous.

With 64 records the data is 192 bytes, and each record holds 87 03 plus its flag. The outermost one must load, the recorded depths must run from 1 to 64 in order, Status must be stOk and Depth() must return to 0. With 65 records the Status must be stReadError and the ErrorInfo 1. Both lengths are derived from MaxRecordDepth, so the test follows the constant if it is ever raised.

All of this stays in the tests. The existing expectations remain as they are, and the new type lives in the unnamed namespace and is registered only for the duration of each record test, like the other two. The one thing a later maintainer should notice is that a failure in these cases now points at a specific kind of damage, where before it would probably have surfaced as a strange value in a file far from the stream.

@@ -33,12 +33,30 @@
   void Store(TStream& s) override { s.WriteInt(7); }
 };
 
-// The members register both types before each test body and remove them after it. In the hex of
-// the tests the ids appear low byte first: 901 is 0x0385, so 85 03, and 902 is 86 03.
+// A record that may hold another of its own kind: a Boolean says whether one follows. The tests
+// only read it.
+struct TNestedItem : TStreamable {
+  explicit TNestedItem(TStream& s) : Depth(s.Depth()) {
+    if (s.ReadBool()) Inner = s.GetAs<TNestedItem>();
+  }
+  void Store(TStream&) override {}
+  int Depth;  // how many records were open while this one was read, itself included
+  std::unique_ptr<TNestedItem> Inner;
+};
+
+// The bytes of count nested items, each inside the one before it.
+QByteArray Nested(int count) {
+  return Hex("87 03 01").repeated(count - 1) + Hex("87 03 00");
+}
+
+// The members register the three types before each test body and remove them after it. In the hex
+// of the tests the ids appear low byte first: 901 is 0x0385, so 85 03; 902 is 86 03 and 903 is
+// 87 03.
 class StreamRecords : public ::testing::Test {
 protected:
   TScopedStreamType ItemType{MakeStreamRec<TTestItem>(901, "TTestItem")};
   TScopedStreamType OtherType{MakeStreamRec<TOtherItem>(902, "TOtherItem")};
+  TScopedStreamType NestedType{MakeStreamRec<TNestedItem>(903, "TNestedItem")};
 };
 
 }  // namespace
@@ -67,6 +85,32 @@
   EXPECT_EQ(stOk, r.Status);
 }
 
+TEST(Stream, APrimitiveCutShortReadsAsZero) {
+  // The bytes are all nonzero, so a value put together from those present would show.
+  TGlobalStream integer = Reader(Hex("11"));
+  EXPECT_EQ(0, integer.ReadInt());
+  EXPECT_EQ(stReadError, integer.Status);
+
+  TGlobalStream word = Reader(Hex("11"));
+  EXPECT_EQ(0, word.ReadWord());
+  EXPECT_EQ(stReadError, word.Status);
+
+  TGlobalStream longInt = Reader(Hex("11 22 33"));
+  EXPECT_EQ(0, longInt.ReadLong());
+  EXPECT_EQ(stReadError, longInt.Status);
+
+  TGlobalStream real = Reader(Hex("11 22 33 44 55"));  // a Real48 takes six
+  EXPECT_EQ(0.0, real.ReadReal());
+  EXPECT_EQ(stReadError, real.Status);
+
+  // Using up the data is no failure; asking for more is.
+  TGlobalStream last = Reader(Hex("11"));
+  EXPECT_EQ(0x11, last.ReadByte());
+  EXPECT_EQ(stOk, last.Status);
+  EXPECT_FALSE(last.ReadBool());
+  EXPECT_EQ(stReadError, last.Status);
+}
+
 TEST(Stream, AnyNonzeroByteReadsAsTrue) {
   TGlobalStream r = Reader(Hex("02 FF 00"));
   EXPECT_TRUE(r.ReadBool());
@@ -98,6 +142,17 @@
   TGlobalStream r = Reader(Hex("05 00 61 62"));
   EXPECT_TRUE(r.StrRead().isNull());
   EXPECT_EQ(stReadError, r.Status);
+  EXPECT_EQ(0, r.ReadByte());  // the 61 of the lost text is not taken for the next field
+
+  // A single missing byte is enough.
+  TGlobalStream oneShort = Reader(Hex("03 00 61 62"));
+  EXPECT_TRUE(oneShort.StrRead().isNull());
+  EXPECT_EQ(stReadError, oneShort.Status);
+
+  // Half a count is no count of five.
+  TGlobalStream halfCount = Reader(Hex("05"));
+  EXPECT_TRUE(halfCount.StrRead().isNull());
+  EXPECT_EQ(stReadError, halfCount.Status);
 }
 
 TEST(Stream, AFailedStreamStaysFailedReadsZerosAndWritesNothing) {
@@ -114,6 +169,12 @@
   EXPECT_EQ(0.0, r.ReadReal());
   r.Error(stGetError, 5);
   EXPECT_EQ(stReadError, r.Status);  // the first failure is kept
+  EXPECT_EQ(0, r.ErrorInfo);  // and its info with it, not the 5
+  // Five bytes are still there, but a failed stream hands out none of them. Only the four bytes
+  // asked for are zeroed.
+  std::memset(six, 0xEE, sizeof six);
+  r.Read(six, 4);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(i < 4 ? 0 : 0xEE, six[i]);
 
   TGlobalStream w = Writer();
   w.WriteInt(1);
@@ -142,6 +203,40 @@
   EXPECT_EQ(stOk, r.Status);
 }
 
+TEST_F(StreamRecords, ARecordCutShortIsAReadErrorAndNotMisplaced) {
+  // The data ends inside the id, right after it, and inside the value.
+  for (const char* bytes : {"85", "85 03", "85 03 02"}) {
+    SCOPED_TRACE(bytes);
+    TGlobalStream r = Reader(Hex(bytes));
+    r.GetAs<TTestItem>(nullptr, "a test item");
+    EXPECT_EQ(stReadError, r.Status);
+    EXPECT_EQ(0, r.ErrorInfo);
+    EXPECT_EQ(nullptr, r.Expected);
+    EXPECT_EQ(0, r.Depth());
+  }
+}
+
+TEST_F(StreamRecords, RecordsNestToTheLimitAndNoDeeper) {
+  ASSERT_TRUE(NestedType.Registered());
+  TGlobalStream r = Reader(Nested(MaxRecordDepth));
+  auto outermost = r.GetAs<TNestedItem>();
+  ASSERT_TRUE(outermost);
+  int deepest = 0;
+  for (const TNestedItem* item = outermost.get(); item; item = item->Inner.get()) {
+    ++deepest;
+    EXPECT_EQ(deepest, item->Depth);
+  }
+  EXPECT_EQ(MaxRecordDepth, deepest);
+  EXPECT_EQ(stOk, r.Status);
+  EXPECT_EQ(0, r.Depth());
+
+  TGlobalStream deeper = Reader(Nested(MaxRecordDepth + 1));
+  deeper.GetAs<TNestedItem>();
+  EXPECT_EQ(stReadError, deeper.Status);
+  EXPECT_EQ(erNestedTooDeep, deeper.ErrorInfo);
+  EXPECT_EQ(0, deeper.Depth());
+}
+
 TEST_F(StreamRecords, GetOfAnUnregisteredIdFailsWithTheId) {
   TGlobalStream r = Reader(Hex("E3 07 01 00"));  // 2019
   EXPECT_EQ(nullptr, r.Get());
